The two ways of running a program in the test support code, with standard error captured in a file and with it on a pseudo-terminal, each carry their own copy of the argument building and the fork. The shared child code also takes both a path and a descriptor for standard error, where -1 means that the path counts. A correction to how programs start is therefore easy to make in one place and miss in the other. Have a single way to start a program that both use, with one plain meaning for each argument. The functions' signatures, and the results for any program that gets started, must stay as they are.

RunProgram and RunProgramWithTerminalErrors do the same job up to one point, which is where standard error goes. Each builds the capture path for standard output, calls ArgumentsOf, forks, and calls Exec in the child. The terminal variant then differs by closing its own end of the pseudo-terminal in the child and the program's end in the parent. These are the steps where a small slip is hard to notice, so I want them written once.

The second awkwardness is the signature of Exec. It takes outPath, errPath and errFd, and the last two are alternatives: when errFd is -1, Exec opens errPath, and otherwise it ignores errPath. RunProgram therefore passes a path and -1, while the terminal variant passes an empty string and a real descriptor. Neither call can be read without the comment above Exec. The value -1 is also what open returns on failure, so the same number means "use the file" as an argument and "could not be opened" two lines further down.

The simplest cure is to let Exec deal only in descriptors. If the caller opens the capture files, a file and a pseudo-terminal look the same to the child, and errPath disappears together with the special meaning of -1. A small OpenCapture holds the open flags and the mode 0600, which Exec currently spells out twice. Exec then receives outFd and errFd, checks both, and passes them to dup2.

With that in place, a function Start can build the argument vector, fork, call Exec in the child, and close both descriptors in the parent. ArgumentsOf then has one remaining use, so its two working lines move into Start. I considered keeping the paths and adding a flag or a callback for the terminal case, but that would only move the either-or choice to another argument. Merging the two public functions into one with a mode is no better, because the terminal variant must read while the program runs, whereas RunProgram only waits and then reads files.

Closing both descriptors inside Start matters most for the terminal. The read loop ends when the program's side has been closed everywhere, and a copy left open in the parent would keep it waiting after the program exits. The present code closes programSide right after the fork, and Start does so at the same point, before the loop begins. For the capture files the close is mere tidiness, since ReadText is given the path and not the descriptor.

The terminal variant has one step in the child that RunProgram lacks, namely close(terminal). I do not want a parameter in Start for it. Setting FD_CLOEXEC on terminal before the fork has the same effect for the program: execv closes that descriptor, so the program never holds the reading end. If execv fails, or Exec gives up earlier, _exit closes it. The header fcntl.h is already needed for open, so this costs no new include. The flag does not affect the parent, which goes on reading from terminal.

Failures need care, because opening moves from the child to the parent. Today, a capture file that cannot be opened makes the child leave with 126. OpenCapture returns -1 in that case, Start still forks, and Exec sees the negative descriptor and leaves with 126 as well. The parent then calls close(-1), which fails harmlessly. If fork itself fails, Start returns -1 and ExitStatus turns that into a status of -1, as now. The one difference there is that the capture files already exist and are empty, where today they would be missing when ReadText is called.

Take RunProgram with "/bin/sh" and the arguments "-c" and "echo hi >&2; exit 3". At present the child opens both files, redirects to them, and the run has status 3, an empty out and "hi\n" in err. With the new lines the parent opens the files and the child only redirects, and the three values are identical. In the terminal variant the same command sends "hi\n" through programSide. The loop reads it, cfmakeraw keeps the newline unchanged, and the status is again 3.

For a failing start, take a working folder that does not exist. EnterFolder returns false in the child, so the status is 126 both before and after, and it remains distinct from the 127 that follows a failed execv. I keep the order of the checks in Exec, with the redirections before the change of folder and BoundMemory after it, so the memory limit still applies only just before the program starts.

The command-line fixtures call both public functions and the preprocessor's process helper calls the variant with ProgramOptions, so the signatures stay untouched. Those callers already exercise both routes. If I were to pin the behaviour down directly, I would check the shell command above through both functions, the status 126 for a missing folder, and a program that writes more to standard error than a terminal buffers, since that last case would hang if the parent waited before reading.

@@ -14,10 +14,9 @@
 namespace drib::testing {
 namespace {
 
-std::vector<std::string> ArgumentsOf(const std::string& executable, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {executable};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+// Opens a new file to take what a program writes; -1 when that fails.
+int OpenCapture(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 // In the child, before the program starts.
@@ -44,19 +43,30 @@
                                       : chdir(options.workingFolder.c_str()) == 0;
 }
 
-// In the child: standard output to `outPath`, standard error to `errFd`
-// (a file's when -1), then the program.
-[[noreturn]] void Exec(std::vector<std::string> argv, const ProgramOptions& options, const std::string& outPath,
-                       const std::string& errPath, int errFd) {
+// In the child: standard output to `outFd`, standard error to `errFd`, then
+// the program. A negative descriptor is one that could not be opened.
+[[noreturn]] void Exec(std::vector<std::string> argv, const ProgramOptions& options, int outFd, int errFd) {
   std::vector<char*> argvPointers;
   for (std::string& arg : argv) argvPointers.push_back(arg.data());
   argvPointers.push_back(nullptr);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = errFd >= 0 ? errFd : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || !EnterFolder(options)) _exit(126);
+  if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || !EnterFolder(options)) _exit(126);
   BoundMemory(options.memoryLimitMb);
   execv(argvPointers[0], argvPointers.data());
   _exit(127);
+}
+
+// Starts the program in a child process that writes its standard output to
+// `outFd` and its standard error to `errFd`. Closes both in this process, so
+// that only the child holds them; returns what fork returned.
+pid_t Start(const std::string& executable, const ProgramOptions& options, const std::vector<std::string>& args,
+            int outFd, int errFd) {
+  std::vector<std::string> argv = {executable};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const pid_t child = fork();
+  if (child == 0) Exec(argv, options, outFd, errFd);
+  close(outFd);
+  close(errFd);
+  return child;
 }
 
 int ExitStatus(pid_t child) {
@@ -69,11 +79,9 @@
 ProgramRun RunProgram(const std::string& executable, const ProgramOptions& options,
                       const std::vector<std::string>& args) {
   const TempDir capture;
-  const std::string outPath = (capture / "out").string();
-  const std::string errPath = (capture / "err").string();
-  const std::vector<std::string> argv = ArgumentsOf(executable, args);
-  const pid_t child = fork();
-  if (child == 0) Exec(argv, options, outPath, errPath, -1);
+  const int outFd = OpenCapture(capture / "out");
+  const int errFd = OpenCapture(capture / "err");
+  const pid_t child = Start(executable, options, args, outFd, errFd);
   ProgramRun run;
   run.status = ExitStatus(child);
   run.out = ReadText(capture / "out");
@@ -91,8 +99,6 @@
 ProgramRun RunProgramWithTerminalErrors(const std::string& executable, const std::filesystem::path& workingFolder,
                                         const std::vector<std::string>& args) {
   const TempDir capture;
-  const std::string outPath = (capture / "out").string();
-  const std::vector<std::string> argv = ArgumentsOf(executable, args);
   ProgramOptions options;
   options.workingFolder = workingFolder;
   ProgramRun run;
@@ -100,12 +106,9 @@
   termios raw{};
   cfmakeraw(&raw);  // bytes pass as written: no "\r\n" for "\n"
   if (openpty(&terminal, &programSide, nullptr, &raw, nullptr) != 0) return run;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(terminal);
-    Exec(argv, options, outPath, "", programSide);
-  }
-  close(programSide);
+  fcntl(terminal, F_SETFD, FD_CLOEXEC);  // the program gets only its own side
+  const int outFd = OpenCapture(capture / "out");
+  const pid_t child = Start(executable, options, args, outFd, programSide);
   // Read until the program's side is closed by its exit (EIO), so that it
   // never waits on a full terminal.
   char buffer[4096];
